A history export that has been opened and saved again in a spreadsheet is often refused as a whole. With settings that use a decimal comma, spreadsheets write semicolons between the columns and may write 97.5 as 97,5. Saving as UTF-8 can also put a byte order mark before the header. Users who only looked at or tidied their export then cannot import it. The CSV import should accept the same three columns separated by semicolons, with decimal commas in the numbers, and a leading byte order mark with either separator. Files as we export them must import as before.

The CSV reader compares the first line with kHeader, and any difference makes it clear the format, add one problem and return. That is right for a file that is not ours, but it is also what happens to our own table after a spreadsheet has saved it with another separator. The user sees the same rows and column names, yet no record is read.

The cause is wider than the header, though. The field splitter opens a new field at a literal comma, and number passes the text straight to std::from_chars, which knows only the point as decimal sign. If I merely let a semicolon header through, the data lines would fail one by one. So the separator and the decimal sign have to be known before the first data line is split, and they have to reach both helpers.

Take a file whose first line is Date;Heart Rate;Saturation and whose second line is 2024-05-01 10:22:33;72;97,5. At present line 1 differs from kHeader, so the function returns with an empty format and no records. Even past that check, splitting the second line at commas would give two fields, the second of them just 5. With the new lines, the header selects the semicolon form, the second line splits into a date, 72 and 97,5, and the last value is read as 97.5.

I want the header to decide, because it is the one line whose text we know exactly. A small table, kDialects, pairs each accepted header with its separator and decimal sign, and dialectOf returns the matching entry or null. Guessing from the data lines would be weaker: a line that holds a decimal comma contains both characters, and a damaged line could tip the guess. Deciding once also means that a file cannot switch separators halfway through.

The function also receives a DeviceLocale, and it is tempting to take the decimal sign from there. I decide against it. The locale describes the device that does the import, while the separator was chosen by whichever program saved the file, perhaps on another computer. Our own comma form must also stay readable for a user whose locale has a decimal comma. The locale therefore keeps its present use for the dates, and the file speaks for itself about its punctuation.

For the numbers, I replace the first decimal sign in the text with a point and then let std::from_chars work as it does now. The check that the whole text is used up stays, so 97,5,1 becomes 97.5,1 and fails, and 1.234,5 becomes 1.234.5 and fails too. A point in a semicolon file is still accepted, since some programs change only the separator. In the comma form the replacement swaps a point for a point, so a quoted "97,5" there is still not a number. I take the text by value because the replacement must not touch the caller's field, which can still be needed as written for a message.

The byte order mark is a separate obstacle on the same route. Its three bytes, EF BB BF, sit directly before the word Date, so the comparison with kHeader fails although the line looks correct in any editor. I strip the mark only from line 1 and only from its start, before the header is looked up, and this applies to both separators. A file that contains nothing but the mark still has no known header, so it still gets the line 1 problem. readHistoryFile calls this function with its contents; whether it already does something about the mark before that still has to be checked, but stripping it here is harmless in either case.

Some things deliberately stay strict. The column names must match exactly in both forms, so a translated or reordered header is still refused. The dates must still follow yyyy-MM-dd HH:mm:ss, and a line must still give three fields. The refusal text goes on naming kHeader alone, since that is the form we write ourselves, and a caller or test may compare that text. The format also stays "CSV" for the semicolon form, because HistoryFileContents documents a fixed set of names and a new one could surprise callers.

The dialect pointer starts as null and is set on line 1, where a null result returns at once. Every later line therefore runs with a valid pointer, and the two helpers need no fallback for a missing one. The comments that speak of commas or of the exact header also have to change, because they would otherwise describe only one of the two forms.

Tests should pin down the example above and its value of 97.5, a semicolon file with whole numbers, and a quoted field that contains a semicolon, which must not split. They should read both forms once with a byte order mark and once without. On the strict side, a quoted "97,5" in a comma file must still be reported, 1.234,5 must fail in a semicolon file, and a semicolon data line under a comma header must not produce a record.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a CSV export into records. readHistoryCsv walks the text line by line, wants
- * the exact header first, and sends each later line that is not empty through a chain: split into
+ * one of the headers in kDialects first, which settles the separator and the decimal sign, and
+ * sends each later line that is not empty through a chain: split into
  * fields, parse the date, parse the two numbers, check their ranges. A line that fails a step adds
  * one problem and is skipped, so the lines after it are still read. The date parser depends on the
  * locale, so it is built once per call and reused for each line.
@@ -18,13 +19,41 @@
 namespace lumitra {
 namespace {
 
+// The header as the export writes it.
 constexpr std::string_view kHeader = "Date,Heart Rate,Saturation";
 
-// The fields of one line; a field in double quotes may hold commas and "".
-std::optional<std::vector<std::string>> fields(std::string_view line)
-{
-    // Begins with one empty field, and each comma outside quotes opens another: "a,b," gives three
-    // fields, the last one empty.
+// Spreadsheets may put this before the header when they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file punctuates the table. The header tells, not the user's locale: the file may have been
+// saved on another device.
+struct Dialect {
+    std::string_view header;
+    char separator;
+    char decimalSign;
+};
+
+constexpr Dialect kDialects[] = {
+    {kHeader, ',', '.'},
+    // The export as saved again by a spreadsheet whose settings have a decimal comma.
+    {"Date;Heart Rate;Saturation", ';', ','},
+};
+
+// The dialect that begins with this header; null when there is none.
+const Dialect* dialectOf(std::string_view header)
+{
+    for (const Dialect& dialect : kDialects) {
+        if (header == dialect.header)
+            return &dialect;
+    }
+    return nullptr;
+}
+
+// The fields of one line; a field in double quotes may hold separators and "".
+std::optional<std::vector<std::string>> fields(std::string_view line, char separator)
+{
+    // Begins with one empty field, and each separator outside quotes opens another: with commas,
+    // "a,b," gives three fields, the last one empty.
     std::vector<std::string> result(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -44,7 +73,7 @@
             // A quote opens a quoted part only while the field is still empty; in 5"6 it is an
             // ordinary character.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             result.emplace_back();
         } else {
             result.back() += c;
@@ -57,13 +86,17 @@
     return result;
 }
 
-std::optional<double> number(const std::string& text)
-{
+// Takes a copy of the text, because the decimal sign is replaced in it.
+std::optional<double> number(std::string text, char decimalSign)
+{
+    // from_chars does not depend on the locale: it knows only the point. A second decimal sign is
+    // left as it is or follows a point already there, and fails below.
+    if (const auto sign = text.find(decimalSign); sign != std::string::npos)
+        text[sign] = '.';
     double value = 0;
     const auto end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be used up, so "72 " and "72bpm" fail. from_chars does not depend on the
-    // locale: the decimal sign is a point. It does accept "nan" and "inf", which
+    // The whole text must be used up, so "72 " and "72bpm" fail. It does accept "nan" and "inf", which
     // recordValueProblem turns away later.
     if (error != std::errc() || at != end || text.empty())
         return std::nullopt;
@@ -115,6 +148,8 @@
     HistoryFileContents contents;
     contents.format = "CSV";
     const ExportDateParser dates(locale);
+    // Set by line 1; without a known header no later line is read.
+    const Dialect* dialect = nullptr;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -129,7 +164,10 @@
             line.remove_suffix(1);
         const std::string source = "line " + std::to_string(lineNumber);
         if (lineNumber == 1) {
-            if (line != kHeader) {
+            if (line.starts_with(kByteOrderMark))
+                line.remove_prefix(kByteOrderMark.size());
+            dialect = dialectOf(line);
+            if (!dialect) {
                 contents.format.clear();
                 contents.problems.push_back("line 1: neither a Lumitra export (CSV starting with \"" +
                                             std::string(kHeader) + "\") nor JSON");
@@ -140,7 +178,7 @@
         if (line.empty())
             continue;
         auto fail = [&](const std::string& problem) { contents.problems.push_back(source + ": " + problem); };
-        const auto values = fields(line);
+        const auto values = fields(line, dialect->separator);
         if (!values || values->size() != 3) {
             fail("not three fields (date, heart rate, saturation)");
             continue;
@@ -150,8 +188,8 @@
             fail(quotedForMessage((*values)[0]) + " is not a date as yyyy-MM-dd HH:mm:ss");
             continue;
         }
-        const auto heartrate = number((*values)[1]);
-        const auto spo2 = number((*values)[2]);
+        const auto heartrate = number((*values)[1], dialect->decimalSign);
+        const auto spo2 = number((*values)[2], dialect->decimalSign);
         if (!heartrate || !spo2) {
             // Names the first value that failed: field 1 if the heart rate is unreadable,
             // otherwise field 2.
